The conversion tests check that a converted file goes up and plays, but leave untested much of what an upload command relies on around that. Please cover these cases: how many files the batch holds, the one-line description shown before converting, the same source sent again at another rate, a file left out of the batch, and a batch stopped outright. A wrong size or a stale cached copy there would put the wrong file on the player. Keep the existing checks, and clear up the fixture comment that describes nothing.

The first test adds a.flac and b.wav to a batch, checks that they become a.mp3 and b.mp3, remembers the foretold size of the first and starts the conversions. After conversion_end it adds a.flac again to see the cache hit. Between those points nothing asks how many files the batch holds, although conversion_count exists for that. If conversion_end left old files in the batch, the next command would start with them, and these lines would not say so directly.

The wider gap is in the calls that a command makes around the transfer. The header promises a description of what a file would become, a way to leave a file out, and a stop that makes later waits fail. An upload command depends on all three, and they deserve checks that go through the same fixture and the same emulated player as the rest.

The fixture also ends with a comment about a player file downloaded again and probed, with no declaration under it. The base fixture already has probe_stored, which does exactly that, so the comment describes nothing here. I replace it with two small helpers that the new cases need, rather than writing a second download function to match it.

The first helper is expect_no_unfinished. The test of a stop during a wait and the test of the end signal each walk the cache and require that no file name begins with .tmp. The new cases need the same walk twice more, and four copies of it would be a nuisance to keep alike. The helper keeps the iterator, the comparison and the printed path as they are, so both existing tests check exactly what they check today.

The second helper, stored_size, reads the player's directory again and returns the size in the entry of a named file, or -1 when the directory cannot be read or has no such entry. Reading again matters, because the size should come from what the player stored and not from what the link object still has in memory. A missing file gives -1, which no foretold size equals, so the failure is plain.

For the count, two lines in the first test are enough. With a.flac and b.wav added, conversion_count has to give 2, and after conversion_end it has to give 0. I put them into the existing test because the batch is already built and ended there. I do not check the count after a file is left out, since the header does not say whether such a file still counts.

The description gets a test of its own. For a 2-second stereo FLAC at 48000 Hz, at 128 and then at 64 kbit/s, the text must begin with "a.mp3, MPEG-1 Layer III, 44100 Hz, ", carry the rate, and end with the byte count of the source in the batch at that same rate. That last comparison is the valuable one, because it ties what the user reads to what the link will send. I leave the channel wording and the play time alone, as they follow from the encoder settings and the rounding, which are not the point here.

The refusal needs only a light check. A file of 4000 letters x, with its format set to AUDIO_NONE, must give 0 and a reason that is not empty. The header promises a reason without fixing its wording for this call, so comparing the exact text would pin down more than is promised.

The rate case guards the cache. Suppose a.flac went up at 128 kbit/s and is sent again at 64. Two seconds of audio come to about 32000 bytes at the first rate and about 16000 at the second. If the cache ignored the rate, the second upload could send the 128 kbit/s file again. The present cache check adds a.flac a second time at the rate it already had, so it would still pass. The new case probes the stored file after each upload and requires 128 and then 64, with the stored size equal to the size foretold for that rate.

The second upload in that case passes replace as true, since the player already holds a.mp3. Afterwards the stored names must be a.mp3 alone, which shows that the new file took the place of the old one. I set both rates with conversion_set_rate, even the default 128, so that the test does not depend on a rate that an earlier test may have chosen.

For a file left out, I add a.flac and b.flac, skip the first before the conversions start and send only the second. The player must then hold b.mp3 alone. To see that a.flac was not converted behind the command's back, I add both files again: head_known must be false for a.flac and true for b.flac. The two sounds differ in length and sample rate on purpose. If the cache goes by content, equal files could share one converted copy and make the check meaningless. conversion_now must also give an empty name before the start and after the end, when nothing converts.

The existing stop test goes through the wait hook, which I keep. The outright stop is a different route: conversion_stop is called straight after conversion_start, before anything waits. Both uploads must then return 0, and each must report one reason that names its source file. I check the name and not the whole sentence, because the reason for a file that no worker had begun may be worded differently. That still has to be checked against the implementation if someone wants to tighten it.

Both files in that case are 60 seconds long, as in the tests around it, so that neither can probably finish between the start and the stop. A short file might already be converted by then, and its upload could rightly succeed. The first upload passes more as true, so the directory is reloaded between the two failures, which is also what a real batch does. At the end the player must be empty and the cache must hold no temporary file.

I considered calling conversion_now from inside the wait hook to see a name and a fraction while a file converts. The hook runs while the link waits, and whether a lock is held at that moment is something I would have to check first, so I leave that out. Nothing in the program itself has to change for these cases. They rest on what the header promises and on helpers the fixtures already have, and no existing check is weakened.

@@ -39,7 +39,17 @@
     if (why) *why = w;
     return s;
   }
-  // The player file `name` downloaded again, probed.
+  // No conversion has left a temporary file in the cache.
+  void expect_no_unfinished() {
+    for (auto &e : std::filesystem::recursive_directory_iterator(cache_dir_.root()))
+      EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos) << e.path();
+  }
+  // The size the player's stored directory gives `file`, -1 when it holds none.
+  static int64_t stored_size(const char *file) {
+    if (!cRio->RxDirectory()) return -1;
+    const CDirEntry *e = cRio->FindFile(file);
+    return e ? e->m_lSize : -1;
+  }
 };
 
 TEST_F(ConvertUpTest, AFlacGoesUpAsAnMp3ThatPlaysOfTheSizeForetold) {
@@ -51,6 +61,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->name, "a.mp3");
   EXPECT_EQ(b->name, "b.mp3");
+  EXPECT_EQ(conversion_count(), 2);
   const int64_t foretold = a->size;
   conversion_start();
   ASSERT_EQ(upload_source(*a, false, true, report), 1) << last_error;
@@ -71,6 +82,7 @@
   EXPECT_EQ(q.verdict, VERDICT_PLAYS) << q.reason;
   EXPECT_EQ(q.channels, 1);
   conversion_end();
+  EXPECT_EQ(conversion_count(), 0);
 
   // Again: from the cache, its first bytes known before anything converts.
   auto again = add("a.flac");
@@ -116,6 +128,75 @@
   EXPECT_EQ(converted_name(".hidden"), ".hidden.mp3");
 }
 
+TEST_F(ConvertUpTest, TheDescriptionGivesTheSizeTheLinkWillSend) {
+  ASSERT_TRUE(test_write_sound(root_ + "/a.flac", "flac", 2.0, 48000, 2));
+  auto a = add("a.flac");
+  ASSERT_TRUE(a);
+  AudioProbe p{};
+  ASSERT_TRUE(audio_probe_file("c:/a.flac", &p));
+  char text[256];
+  for (int kbps : {128, 64}) {
+    conversion_set_rate(kbps);
+    ASSERT_EQ(conversion_describe("c:/a.flac", "a.flac", p, kbps, text, sizeof text), 1) << text;
+    const std::string said = text;
+    EXPECT_EQ(said.rfind("a.mp3, MPEG-1 Layer III, 44100 Hz, ", 0), 0u) << said;
+    EXPECT_TRUE(has(said, ", " + std::to_string(kbps) + " kbit/s, ")) << said;
+    EXPECT_TRUE(said.ends_with(", " + std::to_string(a->size) + " bytes")) << said;
+  }
+  drive_.put("junk.flac", std::string(4000, 'x'));
+  p.format = AUDIO_NONE;
+  text[0] = '\0';
+  EXPECT_EQ(conversion_describe("c:/junk.flac", "junk.txt", p, 128, text, sizeof text), 0);
+  EXPECT_STRNE(text, "");
+}
+
+TEST_F(ConvertUpTest, AnotherRateIsConvertedAnewNotTakenFromTheCache) {
+  reported.clear();
+  ASSERT_TRUE(test_write_sound(root_ + "/a.flac", "flac", 2.0, 48000, 2));
+  bool replace = false;
+  for (int kbps : {128, 64}) {
+    auto a = add("a.flac");
+    ASSERT_TRUE(a);
+    conversion_set_rate(kbps);
+    const int64_t foretold = a->size;
+    conversion_start();
+    ASSERT_EQ(upload_source(*a, replace, false, report), 1) << last_error;
+    conversion_end();
+    replace = true;
+    AudioProbe p = probe_stored("a.mp3");
+    EXPECT_EQ(p.verdict, VERDICT_PLAYS) << p.reason;
+    EXPECT_EQ(p.kbps, kbps);
+    EXPECT_EQ(stored_size("a.mp3"), foretold);
+  }
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST_F(ConvertUpTest, AFileLeftOutIsNotConvertedAndTheOtherGoes) {
+  reported.clear();
+  // Unlike sounds, so that neither can stand for the other in the cache.
+  ASSERT_TRUE(test_write_sound(root_ + "/a.flac", "flac", 2.0, 48000, 2));
+  ASSERT_TRUE(test_write_sound(root_ + "/b.flac", "flac", 1.0, 44100, 2));
+  auto a = add("a.flac");
+  auto b = add("b.flac");
+  ASSERT_TRUE(a && b);
+  double fraction = 0;
+  EXPECT_EQ(conversion_now(&fraction), "");
+  conversion_skip(*a);
+  conversion_start();
+  ASSERT_EQ(upload_source(*b, false, false, report), 1) << last_error;
+  EXPECT_TRUE(reported.empty());
+  conversion_end();
+  EXPECT_EQ(conversion_now(&fraction), "");
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"b.mp3"});
+  expect_no_unfinished();
+  a = add("a.flac");
+  b = add("b.flac");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->head_known);
+  EXPECT_TRUE(b->head_known);
+}
+
 TEST_F(ConvertUpTest, AStopWhileTheLinkWaitsLeavesThePlayerAsItWas) {
   reported.clear();
   ASSERT_TRUE(test_write_sound(root_ + "/long.flac", "flac", 60.0, 48000, 2));
@@ -139,9 +220,27 @@
   conversion_end();
   ASSERT_TRUE(cRio->RxDirectory());
   EXPECT_EQ(memcmp(&before, &cRio->m_cDirBlock, sizeof before), 0);
-  // No temporary file is left in the cache.
-  for (auto &e : std::filesystem::recursive_directory_iterator(cache_dir_.root()))
-    EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos) << e.path();
+  expect_no_unfinished();
+}
+
+TEST_F(ConvertUpTest, AStopBeforeAnyWaitFailsEveryFileOfTheBatch) {
+  reported.clear();
+  ASSERT_TRUE(test_write_sound(root_ + "/long.flac", "flac", 60.0, 48000, 2));
+  ASSERT_TRUE(test_write_sound(root_ + "/next.flac", "flac", 60.0, 44100, 2));
+  auto a = add("long.flac");
+  auto b = add("next.flac");
+  ASSERT_TRUE(a && b);
+  conversion_start();
+  conversion_stop();
+  EXPECT_TRUE(conversion_stopped());
+  EXPECT_EQ(upload_source(*a, false, true, report), 0);
+  EXPECT_EQ(upload_source(*b, false, false, report), 0);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(has(reported[0], "long.flac")) << reported[0];
+  EXPECT_TRUE(has(reported[1], "next.flac")) << reported[1];
+  conversion_end();
+  EXPECT_TRUE(stored_names().empty());
+  expect_no_unfinished();
 }
 
 // The program's own signal handlers for the life of the object, the test
@@ -173,8 +272,7 @@
   EXPECT_EQ(g_signal_pending, SIGTERM);
   EXPECT_TRUE(conversion_stopped());
   conversion_end();
-  for (auto &e : std::filesystem::recursive_directory_iterator(cache_dir_.root()))
-    EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos) << e.path();
+  expect_no_unfinished();
   // Once the batch is gone the handler sets no flag of it.
   raise(SIGTERM);
   EXPECT_FALSE(conversion_stopped());
